The expected XML in the effect builder tests repeats itself. The `p:cBhvr` text with a start condition is spelled out for the fresh-record table and again, with another duration, for the `p:anim` of the record values test. Four table rows then each write the attribute name list and the closing tag by hand. The checks that a fragment occurs in the built XML also repeat a bare `find` against `npos`, which reports only a meaningless position unless the text is streamed in. Please have each of these stated once, so that a change in the behaviour markup needs one correction. What is checked must stay the same.

The fresh-record test keeps the opening of a behaviour in a local string named `frame`: a `p:cBhvr` whose `p:cTn` has id 6, duration 1 and fill hold, a start condition with delay 0, and a target that names shape 4. The record values test needs the same text for its `p:anim`, but with duration 500. Since `frame` is local to the other test, the whole text is typed out again inside a `find` call.

The two texts differ only in the value of `dur`. That is not obvious when reading them, because they are split over string literals at different points, one of them in the middle of the `p:cTn` tag. If the builders ever write this element differently, both places have to be found and corrected in the same way, and a slip in either one looks like a fault in the builder.

A second repetition sits in the table rows. The set, anim, colour and rotation rows each append an attribute name list and the `p:cBhvr` closing tag to `frame`. Three of them write the empty `p:attrName`, because an untouched record has a null attribute name, and the set row writes `style.visibility`. In the set row the closing tag is even broken across two literals, so a search for it in the source misses that row.

The third repetition is the form of the occurrence checks. Each compares `find` with `std::string::npos` through `EXPECT_NE` and streams the searched text after it. When such a check fails, both compared values are `npos`, so the numbers say nothing, and the useful output depends on somebody remembering the trailing `<< xml` or `<< nodes`. Every one of these checks has it today, but the next one can easily lack it.

I put three small functions into the anonymous namespace. `BehaviorFrame` takes the duration and returns the open `p:cBhvr`. `NamedBehavior` takes the duration and a complete `p:attrName` element, and returns the frame followed by the attribute name list and the closing tag. `HasPart` takes a text and a fragment, and returns an `AssertionResult` that carries both when the fragment is absent.

The duration is the only parameter of the frame, because it is the only thing that varies between its two uses. Parameters for the id, the fill or the shape would suggest variation that these tests do not have, and they would make the calls harder to read. I pass the duration as text, since it goes straight into an attribute of the expected XML and needs no conversion.

For `NamedBehavior` I considered passing just the attribute name and choosing between an empty element and one with content inside the function. That would put a rule about serialising XML into the test's expectations. Passing the element as it should appear keeps the rule out, and the call still shows whether the list holds `<p:attrName/>` or a name with content.

The frame still has to be available without the list, because the effect and command rows close `p:cBhvr` directly after it. So `frame` stays as a local string, now made with duration 1, and a second local, `unnamed`, holds the complete behaviour with the empty attribute name. The comment above `frame` explains where the values come from, and I keep that part beside the local. The reason for leaving the element open moves to the function.

I leave `noStart` as it is. Its `p:cTn` has no start condition list and closes itself, which its comment calls the one difference from the frame. Building it from the same function would need a switch for the start condition, and that switch would serve a single row. Written out in full next to the frame, the variant shows its difference better.

With duration 1, `BehaviorFrame` gives `<p:cBhvr><p:cTn id="6" dur="1" fill="hold">`, then the start condition list, the end of `p:cTn` and the `p:tgtEl` for shape 4, which is exactly what `frame` holds now. The rotation row today becomes `<p:animRot by="0">`, that frame, `<p:attrNameLst><p:attrName/></p:attrNameLst></p:cBhvr>` and `</p:animRot>`. With `unnamed` in the middle, the concatenation yields the same characters.

For the `p:anim` with duration 500, the text today runs from `<p:anim by="0.5" calcmode="lin" valueType="num">` through `dur="500"` and `<p:attrName>ppt_w</p:attrName>` to `</p:anim>`. The new expression joins the opening tag, `NamedBehavior` with 500 and the `ppt_w` element, and the end tag, which produces the same string. The opening tag is also the subject of the check just before, so both checks share one local named `opening`.

That second check must remain a comparison of the position with 0. It says that the complete first element stands at the very start of the children, whereas `HasPart` would accept it anywhere. Replacing it would loosen the test, so it keeps `find`, `0u` and the streamed text. The same care applies to the `onStopAudio` comparison after the media check, which is about order and is therefore no occurrence check.

`HasPart` succeeds in precisely the cases where `EXPECT_NE` with `npos` does, because it makes the same comparison. Given the text `<p:cTn/>` and the fragment `<p:iterate`, the present form fails with two equal `npos` values plus whatever is streamed, while the new form fails with a message that names the missing fragment and then the text. An `AssertionResult` also matches `SameXml`, which the table loops already wrap in `EXPECT_TRUE`. The only visible difference is therefore the wording of a failure.

No new case is needed, since the builders are untouched and the existing checks are what pins the behaviour. What matters is that each expected string keeps its exact characters, so I compare the key list with particular care, because I also split its literals so that each `p:tav` stands on its own line. The order of its times stays 0, 100000, 50000, as the builder appends them. The file already includes the gtest header, and `std::string` is in use throughout, so no further include is required.

@@ -41,16 +41,40 @@
     return out;
 }
 
+// The start of the p:cBhvr a behaviour with a start condition writes: the time node with id 6 and
+// the placeholder shape 4. The element stays open, because some behaviours add an attribute name
+// list before it closes.
+std::string BehaviorFrame(const std::string& duration)
+{
+    return "<p:cBhvr><p:cTn id=\"6\" dur=\"" + duration +
+           "\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst></p:cTn>"
+           "<p:tgtEl><p:spTgt spid=\"4\"/></p:tgtEl>";
+}
+
+// The complete p:cBhvr of a behaviour that lists one attribute; attrName is the p:attrName element
+// as it is written.
+std::string NamedBehavior(const std::string& duration, const std::string& attrName)
+{
+    return BehaviorFrame(duration) + "<p:attrNameLst>" + attrName + "</p:attrNameLst></p:cBhvr>";
+}
+
+// Whether the part occurs anywhere in the text; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << "\nin " << text;
+}
+
 } // namespace
 
 TEST(EffectBuilders, AFreshRecordWritesTheDefaultsOfEachBehaviour)
 {
-    // This text leaves p:cBhvr open, because some behaviours add an attribute name list before it
-    // closes; the rows supply the closing tag. The id 6, duration 1 and shape 4 are what an
-    // untouched record provides.
-    const std::string frame =
-        "<p:cBhvr><p:cTn id=\"6\" dur=\"1\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/>"
-        "</p:stCondLst></p:cTn><p:tgtEl><p:spTgt spid=\"4\"/></p:tgtEl>";
+    // The id 6, duration 1 and shape 4 are what an untouched record provides. Rows that use the
+    // frame supply the closing tag of p:cBhvr.
+    const std::string frame = BehaviorFrame("1");
+    // An untouched record has no attribute name, which is written as an empty element.
+    const std::string unnamed = NamedBehavior("1", "<p:attrName/>");
     // This variant is closed already, and its time node has no start condition list, which is the
     // one difference from the frame above.
     const std::string noStart =
@@ -65,13 +89,10 @@
         std::string xml;
     } cases[] = {
         {"set", &AddSetBehavior,
-         "<p:set>" + frame +
-             "<p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></"
-             "p:cBhvr><p:to><p:strVal "
-             "val=\"visible\"/></p:to></p:set>"},
+         "<p:set>" + NamedBehavior("1", "<p:attrName>style.visibility</p:attrName>") +
+             "<p:to><p:strVal val=\"visible\"/></p:to></p:set>"},
         {"anim", &AddAnimBehavior,
-         "<p:anim calcmode=\"lin\" valueType=\"num\">" + frame +
-             "<p:attrNameLst><p:attrName/></p:attrNameLst></p:cBhvr></p:anim>"},
+         "<p:anim calcmode=\"lin\" valueType=\"num\">" + unnamed + "</p:anim>"},
         {"effect", &AddAnimEffectBehavior,
          "<p:animEffect transition=\"in\" filter=\"\">" + frame + "</p:cBhvr></p:animEffect>"},
         {"effect without start", &AddAnimEffectBehaviorNoStart,
@@ -81,13 +102,10 @@
         {"command", &AddCmdBehavior,
          "<p:cmd type=\"call\" cmd=\"playFrom(0.0)\">" + frame + "</p:cBhvr></p:cmd>"},
         {"colour", &AddAnimClrBehavior,
-         "<p:animClr clrSpc=\"rgb\">" + frame +
-             "<p:attrNameLst><p:attrName/></p:attrNameLst></p:cBhvr><p:to><a:schemeClr "
-             "val=\"accent2\"/></p:to>"
-             "</p:animClr>"},
+         "<p:animClr clrSpc=\"rgb\">" + unnamed +
+             "<p:to><a:schemeClr val=\"accent2\"/></p:to></p:animClr>"},
         {"rotation", &AddAnimRotBehavior,
-         "<p:animRot by=\"0\">" + frame +
-             "<p:attrNameLst><p:attrName/></p:attrNameLst></p:cBhvr></p:animRot>"},
+         "<p:animRot by=\"0\">" + unnamed + "</p:animRot>"},
     };
     for (const auto& c : cases) {
         // List and record are made anew for each row, because a builder can leave values in the
@@ -144,23 +162,20 @@
     // used for the key above would read the same in either byte order and could not show this.
     AddSetBehaviorColor(list.get(), record, 255);
     const std::string xml = BuiltChildren(list.get());
-    EXPECT_NE(xml.find("<p:anim by=\"0.5\" calcmode=\"lin\" valueType=\"num\">"), std::string::npos) << xml;
+    const std::string opening = "<p:anim by=\"0.5\" calcmode=\"lin\" valueType=\"num\">";
+    EXPECT_TRUE(HasPart(xml, opening));
     // A position of 0 means that the complete first element stands at the very start of the list,
     // whereas the check before it only asks whether the opening tag occurs.
-    EXPECT_EQ(xml.find("<p:anim by=\"0.5\" calcmode=\"lin\" valueType=\"num\"><p:cBhvr><p:cTn id=\"6\" "
-                       "dur=\"500\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst></p:cTn>"
-                       "<p:tgtEl><p:spTgt spid=\"4\"/></p:tgtEl><p:attrNameLst><p:attrName>ppt_w</p:attrName>"
-                       "</p:attrNameLst></p:cBhvr></p:anim>"),
-              0u)
+    EXPECT_EQ(xml.find(opening + NamedBehavior("500", "<p:attrName>ppt_w</p:attrName>") + "</p:anim>"), 0u)
         << xml;
-    EXPECT_NE(xml.find("<p:tavLst><p:tav tm=\"0\" fmla=\"#ppt_w*2\"><p:val><p:fltVal val=\"0.25\"/></p:val>"
-                       "</p:tav><p:tav tm=\"100000\"><p:val><p:strVal val=\"#ppt_w\"/></p:val></p:tav><p:tav "
-                       "tm=\"50000\"><p:val><p:clrVal><a:srgbClr val=\"00FF00\"/></p:clrVal></p:val></p:tav>"
-                       "</p:tavLst>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<p:to><p:clrVal><a:srgbClr val=\"FF0000\"/></p:clrVal></p:to>"), std::string::npos)
-        << xml;
+    EXPECT_TRUE(HasPart(
+        xml,
+        "<p:tavLst>"
+        "<p:tav tm=\"0\" fmla=\"#ppt_w*2\"><p:val><p:fltVal val=\"0.25\"/></p:val></p:tav>"
+        "<p:tav tm=\"100000\"><p:val><p:strVal val=\"#ppt_w\"/></p:val></p:tav>"
+        "<p:tav tm=\"50000\"><p:val><p:clrVal><a:srgbClr val=\"00FF00\"/></p:clrVal></p:val></p:tav>"
+        "</p:tavLst>"));
+    EXPECT_TRUE(HasPart(xml, "<p:to><p:clrVal><a:srgbClr val=\"FF0000\"/></p:clrVal></p:to>"));
 
     ElementPtr node = Make(El::p_cTn);
     CAttribute iterate;
@@ -190,11 +205,11 @@
     AddVideoNodeTemplate(media.get(), node7);
     EXPECT_EQ(node7.mediaEndEvent, 9);
     const std::string nodes = BuiltChildren(media.get());
-    EXPECT_NE(
-        nodes.find("<p:audio><p:cMediaNode><p:cTn id=\"7\" fill=\"hold\" display=\"0\"><p:stCondLst><p:cond "
-                   "delay=\"indefinite\"/></p:stCondLst><p:endCondLst><p:cond evt=\"onNext\" delay=\"0\">"),
-        std::string::npos)
-        << nodes;
+    EXPECT_TRUE(HasPart(
+        nodes,
+        "<p:audio><p:cMediaNode><p:cTn id=\"7\" fill=\"hold\" display=\"0\">"
+        "<p:stCondLst><p:cond delay=\"indefinite\"/></p:stCondLst>"
+        "<p:endCondLst><p:cond evt=\"onNext\" delay=\"0\">"));
     // The stop event for audio belongs to the audio node alone. It has to appear before the video
     // node, and the search that begins at the video node must find no other.
     EXPECT_LT(nodes.find("evt=\"onStopAudio\""), nodes.find("<p:video>")) << nodes;
